The text encoding tests check the guess, the first line of words and the code page tables, but much of what a song's readers depend on goes unchecked. Title and artist headers in MIDI and LRC files could be decoded in the wrong encoding without a failure. So could a song decoded syllable by syllable through TextDecoder, where a damaged UTF-8 piece must not spoil the next one. Please cover both. Also cover a direct decode with Auto, the documented encoding names, printable ASCII in the code page tables, and Windows-1251 and Windows-1252 quotes as the caller's choice. The existing checks stay as they are.

The present tests treat a song as one line of words. guessedFromAllTheWords checks detectEncoding on the syllables first, and theCallersChoiceWins checks decode with a fixed encoding and then both readers. In the readers, what gets compared is the reported encoding and the text of the first line. That is the most visible part of a song, but not all of the text that passes through an encoding.

The clearest gap is the headers. SongWords has a title and an artist, which a KAR file gives as its first and second "@T" events and an LRC file as "[ti:]" and "[ar:]". The comment on detectEncoding names the headers together with the syllables as pieces of one song. A reader that decoded the words correctly but always took the headers as UTF-8 would pass both tests, and the karaoke screen would show a garbled title over good words.

The second gap is TextDecoder. Its contract is that many pieces share one decoder, that each piece is decoded on its own, and that a byte order mark at the start of a piece is dropped. It holds a QStringDecoder, and a QStringDecoder can carry state from one call to the next. That makes independence between pieces a promise that is easy to break, and it deserves a direct check instead of one through a reader, where a failure could come from several places.

For the headers I want the two readers to see the same song. One small helper puts two "@T" events in front of the syllables, and another puts the "[ti:]" and "[ar:]" lines in front of a timed LRC line. Both take raw bytes, not a QString, so a test can supply bytes that do not suit the encoding it asks for, which the garbled case of the caller's choice needs.

I could add headers to the inputs that guessedFromAllTheWords already builds. I decide against it, because its short fragments are there to test a guess from very little text, and headers would give the detector more to work with and so weaken those cases. The headers get a test of their own, built on the long kalinka text, and the existing inputs stay exactly as they are.

That new test runs in Windows-1251, KOI8-R, CP866 and UTF-8, with Auto. The title and the artist use only Russian letters and a blank, which all four encodings have. I leave Windows-1252 out of it: the Russian song cannot be written in that page, and a second song would mostly test the detector again. Headers in that page are still covered through the caller's choice, where no guess is involved.

In theCallersChoiceWins the same bytes can serve as title, artist and words, since the expected text is the same for all three. Take "Ля-ля-ля" in KOI8-R with Encoding::Koi8R. Today the test sees "Ля-ля-ля" in decode and in the first line of each reader, and it says nothing about a header. With the new checks, the title and the artist from both MIDI and LRC must also be "Ля-ля-ля". In the row that reads KOI8-R bytes as Windows-1251, the headers must be garbled in just the same way as the words.

The rows of that test have two holes as well. Windows-1251 is chosen only for bytes that belong to KOI8-R, and Latin1 is tried only on "Ça va", which decodes the same in ISO-8859-1 and in Windows-1252. A plain Windows-1251 fragment fills the first. A text with a curly apostrophe fills the second: the apostrophe is byte 0x92, which has to come out as U+2019 and not as a control code.

decode with Auto is documented to detect from its own bytes alone. I check it on the existing guess rows, right after detectEncoding. The input is the syllables joined again, so the detector gets the same bytes in the same order as in the check above it, only as one piece. The last syllable carries a blank, so the expected string is the row's text followed by a blank. In the row with a byte order mark, the mark must be gone from the result. Joining a QList of QByteArray is declared in QByteArrayList, so I include that header by name.

The piecewise test feeds the syllables through a single TextDecoder and joins the results. "Калинка," is 8 bytes in Windows-1251, so its syllables are "Кали" and "нка, ", and the joined result must be the whole song with one blank at the end. This runs for all five encodings, with an English line for Latin1. It also checks that encoding() reports the encoding that was asked for.

The damaged piece needs more care. "моя" is 6 bytes in UTF-8, and without its last byte it ends in a lone 0xD1, the first half of "я". The header does not say whether that half letter becomes a replacement character or disappears, so I require only that the damaged piece starts with "мо". The firm check is on the next piece: a complete "моя" must decode to exactly "моя". A decoder that kept the 0xD1 pending would probably put a replacement character in front of it.

After that, two pieces in a row that both start with a byte order mark must each give a bare "моя". Two of them matter, because a decoder that drops the mark only once would pass with a single one. The same sequence runs for Auto, which TextDecoder takes as UTF-8. For Auto I do not assert what encoding() returns, since the header leaves open whether it is Auto or Utf8.

tablesAgreeWithQt compares the upper 128 bytes, and its comment explains why ASCII control codes are left out: ICU swaps some of them in IBM866. Printable ASCII, from 0x20 to 0x7E, has no such problem and is in nearly every line of words, so the table must return it unchanged. I compare it with QString::fromLatin1 and not with Qt's code page decoder. At the end I also compare TextDecoder with Qt's result for the upper half; putting this after the loop keeps the per-byte message as the first thing a wrong table reports.

Finally, encodingName gets exact checks for its six documented strings. The table test needs its name only to be one that Qt has a converter for, so a different alias could slip through, and "auto" is not a converter name at all. Everything here follows from the contracts in the headers or from checks that already hold, so I expect no production code to change. If one of the new checks fails, the contract and the code disagree, and that has to be settled there and not by relaxing the test.

@@ -1,6 +1,7 @@
 // The encodings of the words: each guessed from all the words of a song, in MIDI and LRC files
-// alike, short fragments too; the caller's choice over the guess; the code pages' own tables
-// against Qt's decoders.
+// alike, short fragments too; the caller's choice over the guess; title and artist in the
+// encoding of the words; a song decoded piece by piece; the encodings' names; the code pages'
+// own tables against Qt's decoders.
 
 #include "lyrics/lrc_reader.h"
 #include "lyrics/midi_file.h"
@@ -9,6 +10,7 @@
 #include "lyrics/text_encoding.h"
 #include "support/lyrics_fixtures.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -25,6 +27,9 @@
 // so it may hold only characters that all of them have.
 const QString kalinka =
     QStringLiteral("Калинка, калинка, калинка моя! В саду ягода малинка, малинка моя!");
+// The headers of the same song, under the same restriction.
+const QString kalinkaTitle = QStringLiteral("Калинка моя");
+const QString kalinkaArtist = QStringLiteral("Народный хор");
 
 // Syllables as a KAR file has them: each word cut in two (never inside a UTF-8 sequence), the
 // blank after the word's end.
@@ -56,6 +61,18 @@
     return readMidiWords(file, TempoMap(file), encoding);
 }
 
+// The events of a KAR song with headers: the first "@T" is the title, the second the artist.
+QList<QByteArray> withKarHeaders(const QByteArray& title, const QByteArray& artist,
+                                 const QByteArray& bytes) {
+    return QList<QByteArray>{"@T" + title, "@T" + artist} + syllables(bytes);
+}
+
+// The same song as an LRC file of one timed line.
+QByteArray withLrcHeaders(const QByteArray& title, const QByteArray& artist,
+                          const QByteArray& bytes) {
+    return "[ti:" + title + "]\r\n[ar:" + artist + "]\r\n[00:01.00]" + bytes;
+}
+
 }  // namespace
 
 class TestTextEncoding : public QObject {
@@ -65,6 +82,12 @@
     void guessedFromAllTheWords();
     void theCallersChoiceWins_data();
     void theCallersChoiceWins();
+    void headersShareTheEncoding_data();
+    void headersShareTheEncoding();
+    void piecesThroughOneDecoder_data();
+    void piecesThroughOneDecoder();
+    void damagedPieceSparesTheNext();
+    void namesOfTheEncodings();
     void tablesAgreeWithQt_data();
     void tablesAgreeWithQt();
 };
@@ -111,6 +134,9 @@
     // The guess is checked alone first, so a failure here points at the detector and one further
     // down at a reader.
     QCOMPARE(detectEncoding(syllables(bytes)), encoding);
+    // The same bytes in one piece; the blank is the one after the last syllable.
+    const QByteArray joined = syllables(bytes).join();
+    QCOMPARE(decode(joined, Encoding::Auto), QString(text + QLatin1Char(' ')));
 
     const MidiWords midi = midiWords(syllables(bytes), Encoding::Auto);
     QCOMPARE(midi.encoding, encoding);
@@ -130,6 +156,8 @@
     QTest::addColumn<QString>("text");
 
     const QString la = QStringLiteral("Ля-ля-ля");
+    QTest::newRow("a Windows-1251 fragment")
+        << encoded(la, "windows-1251") << Encoding::Windows1251 << la;
     QTest::newRow("a KOI8-R fragment") << encoded(la, "KOI8-R") << Encoding::Koi8R << la;
     QTest::newRow("CP866") << encoded(la, "IBM866") << Encoding::Cp866 << la;
     // The expected text is deliberately garbled: the caller's choice must hold even where the
@@ -139,6 +167,9 @@
         << QString(QStringDecoder("windows-1251").decode(encoded(kalinka, "KOI8-R")));
     QTest::newRow("Latin-1") << encoded(QStringLiteral("Ça va"), "ISO-8859-1") << Encoding::Latin1
                              << QStringLiteral("Ça va");
+    const QString quotes = QStringLiteral("Don’t stop me now");
+    QTest::newRow("Windows-1252 quotes")
+        << encoded(quotes, "windows-1252") << Encoding::Latin1 << quotes;
     QTest::newRow("UTF-8") << la.toUtf8() << Encoding::Utf8 << la;
 }
 
@@ -152,9 +183,92 @@
     QCOMPARE(midi.encoding, encoding);
     QCOMPARE(midi.words.lines.value(0).text(), text);
 
+    // The choice holds for the headers too: the same bytes as title, artist and words.
+    const MidiWords kar = midiWords(withKarHeaders(bytes, bytes, bytes), encoding);
+    QCOMPARE(kar.words.title, text);
+    QCOMPARE(kar.words.artist, text);
+    const LrcWords headed = readLrc(withLrcHeaders(bytes, bytes, bytes), encoding);
+    QCOMPARE(headed.words.title, text);
+    QCOMPARE(headed.words.artist, text);
+
     const LrcWords lrc = readLrc("[00:01.00]" + bytes, encoding);
     QCOMPARE(lrc.encoding, encoding);
     QCOMPARE(lrc.words.lines.value(0).text(), text);
+}
+
+void TestTextEncoding::headersShareTheEncoding_data() {
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("Windows-1251") << Encoding::Windows1251;
+    QTest::newRow("KOI8-R") << Encoding::Koi8R;
+    QTest::newRow("CP866") << Encoding::Cp866;
+    QTest::newRow("UTF-8") << Encoding::Utf8;
+}
+
+void TestTextEncoding::headersShareTheEncoding() {
+    QFETCH(Encoding, encoding);
+    const QByteArray name = encodingName(encoding).toLatin1();
+    const QByteArray title = encoded(kalinkaTitle, name.constData());
+    const QByteArray artist = encoded(kalinkaArtist, name.constData());
+    const QByteArray bytes = encoded(kalinka, name.constData());
+
+    const MidiWords midi = midiWords(withKarHeaders(title, artist, bytes), Encoding::Auto);
+    QCOMPARE(midi.encoding, encoding);
+    QCOMPARE(midi.words.title, kalinkaTitle);
+    QCOMPARE(midi.words.artist, kalinkaArtist);
+    QCOMPARE(midi.words.lines.value(0).text(), kalinka);
+
+    const LrcWords lrc = readLrc(withLrcHeaders(title, artist, bytes));
+    QCOMPARE(lrc.encoding, encoding);
+    QCOMPARE(lrc.words.title, kalinkaTitle);
+    QCOMPARE(lrc.words.artist, kalinkaArtist);
+    QCOMPARE(lrc.words.lines.value(0).text(), kalinka);
+}
+
+void TestTextEncoding::piecesThroughOneDecoder_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("Windows-1251") << kalinka << Encoding::Windows1251;
+    QTest::newRow("KOI8-R") << kalinka << Encoding::Koi8R;
+    QTest::newRow("CP866") << kalinka << Encoding::Cp866;
+    QTest::newRow("UTF-8") << kalinka << Encoding::Utf8;
+    QTest::newRow("Windows-1252") << QStringLiteral("Don’t stop me now") << Encoding::Latin1;
+}
+
+void TestTextEncoding::piecesThroughOneDecoder() {
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
+    const QByteArray bytes = encoded(text, encodingName(encoding).toLatin1().constData());
+    TextDecoder decoder(encoding);
+    QCOMPARE(decoder.encoding(), encoding);
+    QString all;
+    for (const QByteArray& piece : syllables(bytes)) all += decoder(piece);
+    QCOMPARE(all, QString(text + QLatin1Char(' ')));
+}
+
+void TestTextEncoding::damagedPieceSparesTheNext() {
+    const QString word = QStringLiteral("моя");
+    const QByteArray whole = word.toUtf8();
+    const QByteArray cut = whole.chopped(1);  // ends in the first byte of "я"
+    const QByteArray marked = "\xEF\xBB\xBF" + whole;
+    // TextDecoder takes Auto as UTF-8.
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Auto}) {
+        TextDecoder decoder(encoding);
+        // What becomes of the half letter is left open; it must not reach the next piece.
+        QVERIFY(decoder(cut).startsWith(QStringLiteral("мо")));
+        QCOMPARE(decoder(whole), word);
+        // Twice, as the mark is dropped at the start of any piece, not of the first alone.
+        QCOMPARE(decoder(marked), word);
+        QCOMPARE(decoder(marked), word);
+    }
+}
+
+void TestTextEncoding::namesOfTheEncodings() {
+    QCOMPARE(encodingName(Encoding::Auto), QStringLiteral("auto"));
+    QCOMPARE(encodingName(Encoding::Windows1251), QStringLiteral("windows-1251"));
+    QCOMPARE(encodingName(Encoding::Koi8R), QStringLiteral("KOI8-R"));
+    QCOMPARE(encodingName(Encoding::Cp866), QStringLiteral("IBM866"));
+    QCOMPARE(encodingName(Encoding::Utf8), QStringLiteral("UTF-8"));
+    QCOMPARE(encodingName(Encoding::Latin1), QStringLiteral("windows-1252"));
 }
 
 void TestTextEncoding::tablesAgreeWithQt_data() {
@@ -183,6 +297,13 @@
                                                          .arg(0x80 + i, 2, 16)
                                                          .arg(table[i].unicode(), 4, 16)
                                                          .arg(expected[i].unicode(), 4, 16)));
+    // TextDecoder uses either Qt or the table, and the result must be the same.
+    QCOMPARE(TextDecoder(encoding)(high), expected);
+
+    // Of the lower half only printable ASCII, which every page leaves as it is.
+    QByteArray ascii;
+    for (int b = 0x20; b < 0x7F; ++b) ascii += char(b);
+    QCOMPARE(decodeWithTable(ascii, encoding), QString::fromLatin1(ascii));
 }
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
